The booster test says that the colour bomb booster may only be aimed at a coloured piece, yet it expects the same count of 20 for that booster as for the cross, so a missing restriction would go unnoticed. The fly's count is not checked. Please cover a board with a block and a colour bomb on it, since a bot aiming at a refused cell wastes its booster turn.

The comment above the two size checks makes a claim about three boosters, but the checks support only part of it. `BoosterType::HV` and `BoosterType::Rubic` are both expected to have 20 uses. If both answers are 20, the colour bomb booster refuses no cell that the cross accepts, so the restriction to coloured pieces never comes into play. `BoosterType::Fly` is named in the same comment, and its number of uses is not checked there.

What is missing is a position in which the answers differ. `boosterUses` promises any cell of the board for the fly and the cross, and a coloured piece or a colour bomb for the colour bomb booster. The colour bomb is the interesting exception, because it has no colour of its own and is still a legal target. A block has no colour either, and it must be left out. One board that holds both pieces separates the two rules. I put it in a case of its own rather than changing the existing grid, because the value comparisons in the existing case depend on where its pieces stand.

The new grid has four rows of five cells, with `@` at (3, 0), `92` at (3, 4) and plain candies on the other 18 cells. The fly and the cross should each offer 20 uses, including both special cells. The colour bomb booster should offer 19: the 18 candies and the colour bomb, without the block. An implementation that ignored the restriction would answer 20 for `BoosterType::Rubic`. That satisfies the present check, but it fails the new one. An implementation that accepted only coloured pieces would answer 18, which the new case also catches.

A count alone could still be right for the wrong reason, for instance if the block were accepted and the colour bomb refused. The case therefore also asks for the two cells by address, and for the plain red at (0, 0). The same lookup compares the booster type of the use, because a use carries both its type and its cell, and the bot taps according to both. Before any of this, the case asserts through `kind` that ids 91 and 92 really stand on the expected cells. If the start sequence ever moved a piece, the failure would then point at the position and not at the booster rule. The grid also keeps a ready swap, the yellow of (0, 2) with the red below it, so the board probably has no reason to shuffle.

In the existing case, the fly gets its own expectation of 20, and the comment now says what that position shows: every piece there is coloured, so each of the three boosters may be aimed at every cell. The restriction is described where it is tested. I leave out holes and empty cells, because whether they count as cells of the board for the fly and the cross still has to be checked, and this case does not need them.

@@ -101,10 +101,42 @@
     EXPECT_GT(value(BoosterType::Rubic, {0, 0}), value(BoosterType::Rubic, {1, 0}));
     // The fly hits one cell: a red is worth more than a green.
     EXPECT_GT(value(BoosterType::Fly, {0, 0}), value(BoosterType::Fly, {0, 2}));
-    // Every cell takes the fly and the cross; the colour bomb only a coloured piece.
+    // Every piece here is coloured, so each booster may be aimed at every cell.
+    EXPECT_EQ(bot::boosterUses(*board(), BoosterType::Fly).size(), 20u);
     EXPECT_EQ(bot::boosterUses(*board(), BoosterType::HV).size(), 20u);
     EXPECT_EQ(bot::boosterUses(*board(), BoosterType::Rubic).size(), 20u);
     EXPECT_EQ(print(), before);
+}
+
+// The fly and the cross may be aimed at any cell; the colour bomb booster at a coloured
+// piece or a colour bomb, but not at a block.
+TEST_F(BoardTest, TheColourBombBoosterIsNotAimedAtABlock) {
+    ASSERT_TRUE(build(R"(
+        r  r  y  g  p
+        g  p  r  y  g
+        b  b  y  p  y
+        @  g  b  g  92
+    )")) << lastError();
+    const IntVec2 red{0, 0};
+    const IntVec2 bomb{3, 0};
+    const IntVec2 block{3, 4};
+    ASSERT_EQ(kind(bomb.row, bomb.col), 91);
+    ASSERT_EQ(kind(block.row, block.col), 92);
+    const auto offers = [&](BoosterType type, IntVec2 at) {
+        const std::vector<bot::BoosterUse> uses = bot::boosterUses(*board(), type);
+        return std::any_of(uses.begin(), uses.end(), [&](const bot::BoosterUse& use) {
+            return use.type == type && use.cell == at;
+        });
+    };
+    for (const BoosterType type : {BoosterType::Fly, BoosterType::HV}) {
+        EXPECT_EQ(bot::boosterUses(*board(), type).size(), 20u) << static_cast<int>(type);
+        EXPECT_TRUE(offers(type, bomb)) << static_cast<int>(type);
+        EXPECT_TRUE(offers(type, block)) << static_cast<int>(type);
+    }
+    EXPECT_EQ(bot::boosterUses(*board(), BoosterType::Rubic).size(), 19u);
+    EXPECT_TRUE(offers(BoosterType::Rubic, red));
+    EXPECT_TRUE(offers(BoosterType::Rubic, bomb));
+    EXPECT_FALSE(offers(BoosterType::Rubic, block));
 }
 
 // A level of three moves and a target no three swaps can reach: every move is one of the
